When MariaDB restarts or ends the console's session, the console's connection stays broken. Later statements through it fail until the connection is explicitly reopened, even though the server is back, and `connected()` may still report true for the broken link. The console should recover by itself. Its next statement should run once the server accepts the login again, or else report why the login failed. A statement that failed because the link broke must not be run twice, but the process list may be. `connected()` should report false for a broken link. `ServerVersion()` should keep answering empty for one.

`ConsoleConnection::Query` makes one check before it sends a statement, which is `connection_.connected()`. In `MysqlConnection` that only means the handle is not null. A link that the server ended is tracked separately by `lost()`, and the header says that every later statement fails the same way until the connection is opened again. `Query` never looks at `lost()`, so it either sends the statement on a dead link or answers "not connected". Neither leads to recovery.

Take a console that has logged in and a MariaDB that then restarts. Today the first `SHOW PROCESSLIST ` fails and marks the link as lost. The second fails as well, and so does the tenth, although a new login would succeed. With the new lines, `ListMysqlProcesses` sees that the connection counted as connected before the first attempt and no longer does after it. It therefore calls `Query` again, which finds `lost()` true, calls `Reconnect()` and returns the rows. If the server is still down, `Reconnect()` fails and the list comes back as `std::nullopt`. Because `lost()` stays true after a failed `Reconnect()`, a later call tries again.

I put the recovery in `Query` because the mutex is already held there, so no other thread can use the connection while it is being replaced. `Reconnect()` uses the settings of the last `Connect`, so the console needs no second copy of the login. The alternative is for callers to run `Reopen` after a failure. But the administration window reads the process list and the console drops the company database through the same object, and each would then need its own recovery logic. The cost is that a slow login holds the mutex and other threads wait for it, which `Reopen` already causes today.

The order of the two checks in `Query` matters. A failed `Reconnect()` leaves the object not connected but still lost, so testing `connected()` first would answer "not connected" forever after one failed attempt. With `lost()` tested first, every later call gets another try. The caller also gets the login's own error text, which says more than "not connected". A console that never logged in is not lost, so it still gets "not connected". A deliberate `Close()` should behave the same way, which relies on `MysqlConnection::Close()` clearing the lost state. That is probably so, since there is a separate `CloseAsLost()`, but I have to check it, also for a failed login in `Reopen`.

`Query` must not resend the statement that found the link broken. The server may have executed it before the answer was lost, and `Query` cannot tell a read from a `DROP DATABASE`. It therefore returns that failure, and only the next call opens the link again. `SHOW PROCESSLIST ` changes nothing, so `ListMysqlProcesses` can safely repeat it. The `was_connected` condition limits the repeat to the case where this very attempt discovered the break. A link already known to be lost gets a single login attempt instead of two in a row, and an ordinary SQL error is not repeated.

`connected()` has to take `lost()` into account too. Otherwise it could report true for a link on which nothing can run, and the process list could not recognise the break. `ServerVersion()` keeps its contract of an empty text when the connection broke. The console's `mysql_answers` step relies on that result, so I state in a comment that it does not log in again.

A new session starts without whatever the old one held, such as an open transaction or user variables. Statements from several threads already interleave on this connection, so callers probably do not keep such state there. The new login also names the same default database as before. If that database has been dropped, the login fails and `Query` passes the server's reason on.

A test should kill the console's session from a second connection. It should then check that a plain `Query` fails once, that `connected()` is false and `ServerVersion()` is empty, and that the next `Query` succeeds. A second case should kill the session and expect `ListMysqlProcesses` to return rows at the first call. A third should call `Close()` and expect `Query` to answer "not connected".

@@ -1,9 +1,10 @@
 /*
  * Runs the console's statements against the MySQL server. ConsoleConnection keeps one connection
  * and holds its mutex for the whole of each call, so statements from several threads run one after
- * another. The connection test and the account list open a connection of their own instead and
- * leave the console's untouched. Failures come back as an empty string, an empty optional or
- * false.
+ * another. Once the server is known to have ended that connection, the next Query opens it again
+ * with the login of the last Reopen. The connection test and the account list open a connection of
+ * their own instead and leave the console's untouched. Failures come back as an empty string, an
+ * empty optional or false.
  */
 #include "server/provisioning/mysql_admin.h"
 
@@ -20,11 +21,14 @@
   return version->rows[0][0].value_or("");
 }
 
+// A link known to be broken counts as not connected, even while its handle is still there.
 bool ConsoleConnection::connected() const {
   std::lock_guard lock(mutex_);
-  return connection_.connected();
+  return connection_.connected() && !connection_.lost();
 }
 
+// Unlike Query, this does not open a broken link again: its callers ask whether the connection they
+// have still answers.
 std::string ConsoleConnection::ServerVersion() {
   std::lock_guard lock(mutex_);
   if (!connection_.connected()) return {};
@@ -33,8 +37,16 @@
   return version->rows[0][0].value_or("");
 }
 
+// A statement that finds the link broken fails and is not sent again, since the server may have run
+// it before the link went; the next call opens the link again first.
 std::optional<MysqlResult> ConsoleConnection::Query(std::string_view sql, std::string* error) {
   std::lock_guard lock(mutex_);
+  // Asked before connected(): a failed Reconnect leaves the connection closed but still lost, so
+  // that each later call tries again.
+  if (connection_.lost() && !connection_.Reconnect()) {
+    if (error) *error = connection_.error();
+    return std::nullopt;
+  }
   if (!connection_.connected()) {
     if (error) *error = "not connected";
     return std::nullopt;
@@ -85,7 +97,15 @@
 }
 
 std::optional<std::vector<MysqlProcessRow>> ListMysqlProcesses(ConsoleConnection& connection) {
-  const auto result = connection.Query("SHOW PROCESSLIST ");
+  constexpr std::string_view kStatement = "SHOW PROCESSLIST ";
+  const bool was_connected = connection.connected();
+  auto result = connection.Query(kStatement);
+  // The first statement after the server ended the link only finds that out. Reading the list
+  // changes nothing, so it is sent once more, and that call opens the link again. A link already
+  // known to be broken had its new login in the first call.
+  if (!result && was_connected && !connection.connected()) {
+    result = connection.Query(kStatement);
+  }
   if (!result) return std::nullopt;
   std::vector<MysqlProcessRow> processes;
   for (std::size_t i = 0; i < result->rows.size(); ++i) {
